The gpsd test checks our sentences with a single fix: a position in the south and east, with a westerly variation fixed inside the sentence builder. A mistake in writing N, W or an easterly variation, or in the leading zeros of small degrees and times, would pass unnoticed. Please have gpsd also confirm a north-west fix with an easterly variation and single-digit values, and a fix just south of the equator near the 180° meridian. Each fix needs its own gpsd run so that no report mixes values, and the existing check must stay as strict as it is.

The present test builds exactly one Fix, with latitude -33.856812, longitude 151.215347, course 84.4, speed 22.4 and heading 123.4. The variation is not part of the Fix: the RMC sentence gets it from rmc.AddAngle(-12.6, true, ","), and the comparison at the end repeats -12.6 as a second literal. So the independent decoder only ever judges one choice of each direction letter: S for the latitude, E for the longitude and W for the variation.

That is a real gap, because the direction letters are where a position writer goes wrong most easily. If AddLatitude wrote S whatever the sign, the present test would still pass, since S is what its only latitude needs. The same holds for a longitude that always reads E and for an angle that always reads W. The fix also has two digits of whole degrees in its latitude and three in its longitude, so zeros in front of the degrees never matter to the result.

The cure is more fixes, but the shape of the test stands in the way. Starting gpsd, starting gpspipe, building the fix, sending it and comparing all sit in one TEST body with local variables. Copying that body for each new fix would duplicate the retry loop around the port and the handling of a missing peer. I therefore split it into a fixture, NMEA0183WithGpsd, whose SetUp does the starting, and a member function, ExpectReported, which takes a fix, sends it and compares.

I considered keeping one gpsd alive and sending several fixes through it in turn. That would be faster, but the loop accepts the first TPV report that has time, position, course and speed, and takes the heading from an ATT report that has no link to a particular fix. After a change of fix, a queued report of the previous one could be taken for the new one. gpsd probably also carries some state between reports, so a report could mix the two. A fresh gpsd and a fresh pseudo-terminal for each test avoid both questions.

I also considered a value-parameterised test. It would work, but the instance prefix changes the full test name, and someone may run this test by its name. With TEST_F the suite and the test keep the names NMEA0183WithGpsd and GpsdReportsWhatOurSentencesSay, and the new cases stand beside it with names that say what they cover. Three explicit tests are also easy to read.

The variation has to become data. I add variationDeg to Fix, with west negative as for the longitude, and both the RMC sentence and the magvar comparison read it. This removes the pair of literals that had to agree. The comparison remains conditional on gpsd including magvar in the report, as it is now, because I have no ground for requiring that member from every gpsd version.

The first test keeps its values exactly. Its time is today's date plus 12:35:19.5, and the new TodayAt(12, 35, 19.5) computes the same sum from the floor of UtcNow(). The reason for using today's date, that gpsd refuses dates far from the system clock, moves with it into the helper's comment. I keep the new times of day before 12:35, so they lie no further ahead of the system clock than the existing one.

The second test uses latitude 5.073456, longitude -9.054321 and a variation of 6.4. With the documented layout ddmm.mmmmm the latitude reads 0504.40736,N, because 0.073456 of a degree is 4.40736 minutes. The longitude reads 00903.25926,W, and the variation 006.4,E. The present lines send none of this to gpsd. With the new lines, a latitude letter stuck on S would make gpsd report -5.073456 where 5.073456 is expected, which is far outside the tolerance of 1e-6.

The third test goes to the edges. Latitude -0.008765 has no whole degrees, so its text is 0000.52590,S and the letter alone carries the sign. A writer that took the hemisphere from the whole degrees would lose it. Longitude -179.991234 reads 17959.47404,W, close to the largest value the field can hold. Together with course and heading at 359.9 and a speed of 102.3 knots, this covers three-digit values near the top of the circle.

The tolerances need a check against the number of digits in the sentences. Five decimals of a minute are steps of about 1.7e-7 degrees, well inside 1e-6, and the chosen positions fall on whole steps anyway. Course, heading and variation are given with one decimal, which is how they are written, so rounding takes nothing away. The speed of 102.3 knots is about 52.628 metres per second, and even a report rounded to three decimals stays inside 1e-3.

The times deserve the same care, since they are compared as text. I use 09:07:05.25 and 10:20:30.75, whose fractions are exact in binary, so a conversion inside gpsd has no reason to land a millisecond off. The first also puts a zero in front of the hour, the minute and the second, a layout that 12:35:19.5 does not exercise.

The life of the helper objects must not change. Today pty, dir, gpsd and pipe are locals declared in that order, so gpspipe is stopped first, then gpsd, and only then do the folder and the terminal go away. The fixture declares pty_, dir_, gpsd_ and pipe_ in the same order, and members are destroyed in reverse as well. The path of the control socket gets a local of its own, which keeps the argument list of Start readable.

Leaving early also has to keep its meaning. TW_PEER_MISSING returns from the function it stands in, and its header allows it in a fixture's SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a machine without gpsd skips all three tests, and CI still fails. In ExpectReported, a failed ASSERT_TRUE leaves only that function, which is enough because each test does nothing after calling it.

The cost is that gpsd starts three times instead of once, and I accept it because the fixes stay independent and a failure names its case. I add no new kind of comparison: each fix goes through the checks that the single fix passes through today, with the variation taken from the fix. The tests then pin down both letters of latitude, longitude and variation, the zeros in front of small values, and a southern latitude with no whole degrees.

@@ -172,6 +172,7 @@
   double courseDeg;     // over ground, true
   double speedKnots;    // over ground
   double headingDeg;    // true
+  double variationDeg;  // magnetic, west negative
   double windAngleDeg;  // relative
   double windSpeedKnots;
 };
@@ -215,7 +216,7 @@
   rmc.AddNMEA0183Data(Fixed(f.speedKnots, 1));
   rmc.AddNMEA0183Data(Fixed(f.courseDeg, 1));
   rmc.AddNMEA0183Data(FormatDateTime(fs.ShortDateFormat, f.utc, fs));
-  rmc.AddAngle(-12.6, true, ",");
+  rmc.AddAngle(f.variationDeg, true, ",");
   rmc.AddNMEA0183Data("A");
   out += Sentence(rmc);
 
@@ -248,37 +249,52 @@
   std::optional<double> heading;
 };
 
-TEST(NMEA0183WithGpsd, GpsdReportsWhatOurSentencesSay) {
-  test::PtyPair pty;
-  ASSERT_TRUE(pty.Ok()) << pty.Error();
-  test::TempDir dir;
+// Today's date (gpsd refuses dates far from the system clock) with a time of day.
+TDateTime TodayAt(int hour, int minute, double second) {
+  return std::floor(UtcNow()) + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// gpsd reading a pseudo-terminal and gpspipe reading gpsd, started anew for each test so that no report
+// holds values of another test's fix.
+class NMEA0183WithGpsd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Sends the sentences of the fix until gpsd has reported, then compares the report with the fix.
+  void ExpectReported(const Fix& fix);
+
+ private:
+  test::PtyPair pty_;
+  test::TempDir dir_;
+  Child gpsd_;
+  Child pipe_;
+};
+
+void NMEA0183WithGpsd::SetUp() {
+  ASSERT_TRUE(pty_.Ok()) << pty_.Error();
 
   // gpsd on the slave end with a private control socket and port.
-  Child gpsd;
+  const std::string controlSocket = (dir_ / "gpsd.sock").string();
   int port = 0;
   std::string error;
   for (int attempt = 0; attempt < 3 && port == 0; ++attempt) {
     const int candidate = FreeLoopbackPort();
-    gpsd.Stop();
-    if (!gpsd.Start(
-            {"gpsd", "-N", "-n", "-F", (dir / "gpsd.sock").string(), "-S", std::to_string(candidate), pty.SlavePath()},
-            (dir / "gpsd.log").string(), error))
+    gpsd_.Stop();
+    if (!gpsd_.Start({"gpsd", "-N", "-n", "-F", controlSocket, "-S", std::to_string(candidate), pty_.SlavePath()},
+                     (dir_ / "gpsd.log").string(), error))
       TW_PEER_MISSING() << "gpsd cannot run here (" << error << "); scripts/install-deps.sh installs it";
     const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline && gpsd.Running() && !Listening(candidate)) {
+    while (Clock::now() < deadline && gpsd_.Running() && !Listening(candidate)) {
       pollfd none{-1, 0, 0};
       poll(&none, 0, 20);
     }
-    if (gpsd.Running() && Listening(candidate)) port = candidate;
-  }
-  if (port == 0) TW_PEER_MISSING() << "gpsd did not start listening: " << test::TempDir::Read(dir / "gpsd.log");
-
-  Child pipe;
-  ASSERT_TRUE(pipe.Start({"gpspipe", "-w", "127.0.0.1:" + std::to_string(port)}, "", error)) << error;
-
-  // Today's date (gpsd refuses dates far from the system clock), a time with hundredths.
-  const TDateTime today = std::floor(UtcNow());
-  const Fix fix{today + (12 * 3600 + 35 * 60 + 19.5) / 86400.0, -33.856812, 151.215347, 84.4, 22.4, 123.4, 214.8, 10.2};
+    if (gpsd_.Running() && Listening(candidate)) port = candidate;
+  }
+  if (port == 0) TW_PEER_MISSING() << "gpsd did not start listening: " << test::TempDir::Read(dir_ / "gpsd.log");
+
+  ASSERT_TRUE(pipe_.Start({"gpspipe", "-w", "127.0.0.1:" + std::to_string(port)}, "", error)) << error;
+}
+
+void NMEA0183WithGpsd::ExpectReported(const Fix& fix) {
   SetNMEA0183MsgTermination("\r\n");
   const std::string sentences = BuildSentences(fix);
   SetNMEA0183MsgTermination("");
@@ -288,9 +304,9 @@
   const auto deadline = Clock::now() + 30s;
   while (Clock::now() < deadline && !(seen.tpv && seen.heading)) {
     // gpsd may open and probe the line at any moment: keep sending until it has reported.
-    ASSERT_TRUE(pty.WriteMaster(sentences));
-    pty.ReadMasterUntil([](const std::string&) { return true; }, 0ms);
-    for (const std::string& line : pipe.ReadLines(300ms)) {
+    ASSERT_TRUE(pty_.WriteMaster(sentences));
+    pty_.ReadMasterUntil([](const std::string&) { return true; }, 0ms);
+    for (const std::string& line : pipe_.ReadLines(300ms)) {
       transcript.push_back(line);
       const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
       if (!j.is_object()) continue;
@@ -314,10 +330,49 @@
   EXPECT_NEAR(tpv["track"].get<double>(), fix.courseDeg, 1e-3);
   EXPECT_NEAR(tpv["speed"].get<double>(), fix.speedKnots * 1852.0 / 3600.0, 1e-3);
   EXPECT_NEAR(*seen.heading, fix.headingDeg, 1e-3);
-  // The variation written with AddAngle(-12.6): 012.6,W.
+  // The variation written with AddAngle: -12.6 is 012.6,W.
   if (tpv.contains("magvar")) {
-    EXPECT_NEAR(tpv["magvar"].get<double>(), -12.6, 1e-3);
-  }
+    EXPECT_NEAR(tpv["magvar"].get<double>(), fix.variationDeg, 1e-3);
+  }
+}
+
+// South and east, a westerly variation.
+TEST_F(NMEA0183WithGpsd, GpsdReportsWhatOurSentencesSay) {
+  ExpectReported({.utc = TodayAt(12, 35, 19.5),
+                  .latitude = -33.856812,
+                  .longitude = 151.215347,
+                  .courseDeg = 84.4,
+                  .speedKnots = 22.4,
+                  .headingDeg = 123.4,
+                  .variationDeg = -12.6,
+                  .windAngleDeg = 214.8,
+                  .windSpeedKnots = 10.2});
+}
+
+// The other three letters, and values that need zeros in front: 0504.40736,N 00903.25926,W 006.4,E.
+TEST_F(NMEA0183WithGpsd, GpsdReportsNorthWestAndEasterlyVariation) {
+  ExpectReported({.utc = TodayAt(9, 7, 5.25),
+                  .latitude = 5.073456,
+                  .longitude = -9.054321,
+                  .courseDeg = 7.2,
+                  .speedKnots = 6.3,
+                  .headingDeg = 4.6,
+                  .variationDeg = 6.4,
+                  .windAngleDeg = 30.5,
+                  .windSpeedKnots = 3.4});
+}
+
+// No whole degrees of latitude, so that only the letter says south; directions just below the full circle.
+TEST_F(NMEA0183WithGpsd, GpsdReportsJustSouthOfTheEquatorNearTheDateLine) {
+  ExpectReported({.utc = TodayAt(10, 20, 30.75),
+                  .latitude = -0.008765,
+                  .longitude = -179.991234,
+                  .courseDeg = 359.9,
+                  .speedKnots = 102.3,
+                  .headingDeg = 359.9,
+                  .variationDeg = -1.3,
+                  .windAngleDeg = 359.9,
+                  .windSpeedKnots = 45.6});
 }
 
 }  // namespace
